The barcode test does not check which way a turned barcode is drawn. Its sheet has a single spot for a turned barcode, and that one is judged only by zbarimg, which reads a symbol in either direction. A label printed upside down or turned the wrong way would therefore pass. Please have Plessey, POSTNET and FIM, the types we read back as bars, drawn in all four rotations and compared with their published patterns after undoing the documented clockwise turn. The present checks on the sheet of all types must stay as strict as they are.

`DrawLabelBarcode` takes a `rotation` in quarter turns, documented as clockwise, and the label designer offers 0, 90, 180 and 270 degrees. In the test, a sample with a non-zero `rotation` goes into one fixed box whose corner is at (7.2, 1) inches, with the size transposed. A second turned sample would land on top of the first, so the sheet has room for one turned barcode. A half turn would also get a transposed box there, which is the wrong shape for it.

What that one spot proves is limited as well. A turned sample on this sheet is compared through the text that zbarimg prints, and a linear barcode scanner accepts a symbol from either end. A quarter turn to the left and a quarter turn to the right give the same text. The documented direction is therefore untested, although on a real label it decides whether the barcode faces the right way.

The bar reader can tell the direction, but it cannot look at a turned barcode today. `BarsIn` walks the columns of a page box from left to right and treats each run of columns with dark pixels as one bar. That works only when the bars stand vertically. The three callers also pick their boxes by fixed index, 11, 12 and 13, so each type is read once.

Take POSTNET "12345" turned by one quarter in a box 0.656 inches wide and 2.083 inches high. At 300 dpi the box is about 197 pixels wide and 625 high. The bars now lie horizontally, so nearly every column crosses some of them, and the present `BarsIn` reports one bar about 197 pixels wide where `ASSERT_EQ(bars.size(), 32u)` wants 32.

I could teach `BarsIn` to scan in four directions, but its loops, and the meaning of `top` and `bottom` in `Bar`, would then depend on the rotation. It is simpler to normalise the picture first. A new helper, `Upright`, cuts the box out of the page and turns it back, and `BarsIn` then works on a whole picture with one upright barcode. The comparisons with the standards need no variant per rotation.

With `Upright`, the POSTNET example is turned by 270 degrees clockwise, which undoes the 90 degrees it was drawn with. The picture becomes about 625 pixels wide and 197 high, and `BarsIn` should find the 32 bars from left to right with the tall ones reaching the top. That is the same input the upright barcode gives, so it can be held to the same pattern.

If the drawing turned the wrong way, this correction would leave the barcode standing on its head. There would still be 32 bars, but POSTNET bars share a common foot line, so upside down all their tops are level and each bar would count as tall. Plessey would be read from its stop end and should not begin with the start pattern 1101. Both types therefore catch a wrong direction that zbarimg accepts.

FIM E is different, because its positions 1 0 1 0 0 0 1 0 1 read the same backwards. It cannot tell a quarter turn right from a quarter turn left, or a half turn from none. It still shows that the four bars keep their even spacing in each rotation, so I include it and say in a comment that the other two types decide the direction.

The angle needs some care. I pass `90 * ((4 - rotation) % 4)`, which gives 0, 270, 180 and 90 degrees for rotations 0 to 3. Negative angles would express the same idea, but as far as I know `QTransform::rotate` does not treat minus 180 as an exact case, and a matrix with tiny rounding errors could send `QImage::transformed` through resampling. Exact quarter turns only move pixels, so bar widths and edges survive.

The existing checks on the first page must read the same pixels as before. Today Plessey and POSTNET leave out the lowest 0.2 inches of the box, where the readable text is, while FIM is read over its whole box. `Placed` carries this as `textStrip`, 0.2 for the first two and 0 for FIM. At 300 dpi, 0.2 inches is 60 rows, and the `QRect` built from two corner points includes its right column and bottom row, just as the `<=` loops do.

I put the turned barcodes on a second page and do not squeeze them in beside the others. The picture zbarimg scans then holds the same symbols as now, and the new ones cannot add a stray reading. The page gets one column per type and one row per rotation, at steps of 2.6 and 2.5 inches. The longest side is 2.083 inches, so no box touches its neighbour, and the last row ends at about 10.08 inches, inside the 11 of a Letter page.

These barcodes are drawn with `readable` false. The text is not what this comparison is about, and without it the whole box can be read, so the turned checks do not rest on an assumption about how much room the text takes. The samples are the ones whose `read` is empty, so types and texts are not listed a second time.

`PdfPageImage` always writes to the same `poppler.ppm`, so page 2 may be rendered only after zbarimg has finished with page 1. If that rendering failed, the old file would still load and look valid. I therefore remove it first and assert that this worked, which makes a missing second picture fail clearly. I also assert that the document has two pages.

Looping over placed barcodes brings one risk of its own: an empty list would pass without checking anything. The test therefore requires five entries per type, one from the first page and four from the second. Each iteration gets a `SCOPED_TRACE` with its page and rotation, because the same assertion now runs five times and a bare line number would not say which barcode failed. The program itself needs no change; if its drawing follows the documented clockwise turn, the checks should hold.

@@ -1,11 +1,15 @@
 // The labels' barcodes as a scanner sees them: a sheet with every type drawn by the label run's
 // own routine, written as PDF, rendered at 300 dpi by poppler and read back by zbarimg. Plessey,
 // POSTNET and FIM, which zbar does not read, are read back as bars and compared with the patterns
-// their published standards give.
+// their published standards give: once with their text on the sheet of all types, and once in each
+// of the four rotations on a second page.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "print/print_fixture.h"
 #include "reports/model/labelbarcode.h"
@@ -20,17 +24,28 @@
     int x = 0, width = 0, top = 0, bottom = 0;
 };
 
-// The bars inside a box of the page (inches) in a picture of `dpi`, left to right.
-std::vector<Bar> BarsIn(const QImage &page, const QRectF &box, int dpi)
-{
-    const int left = int(box.left() * dpi), right = int(box.right() * dpi);
-    const int top = int(box.top() * dpi), bottom = int(box.bottom() * dpi);
+// A box of the page (inches) cut out of a picture of `dpi` and turned back by `rotation` clockwise
+// quarter turns, so that the barcode in it stands upright; the lowest `textStrip` inches of the
+// upright barcode, where its readable text is, are left out.
+QImage Upright(const QImage &page, const QRectF &box, int rotation, double textStrip, int dpi)
+{
+    const QRect pixels(QPoint(int(box.left() * dpi), int(box.top() * dpi)),
+                       QPoint(int(box.right() * dpi), int(box.bottom() * dpi)));
+    // 0, 270, 180 or 90 degrees: exact quarter turns, which move pixels without blending them.
+    const QTransform back = QTransform().rotate(90 * ((4 - rotation) % 4));
+    const QImage upright = page.copy(pixels).transformed(back);
+    return upright.copy(0, 0, upright.width(), upright.height() - qRound(textStrip * dpi));
+}
+
+// The bars in a picture of one upright barcode, left to right.
+std::vector<Bar> BarsIn(const QImage &picture)
+{
     std::vector<Bar> bars;
     bool inBar = false;
-    for (int x = left; x <= right; ++x) {
+    for (int x = 0; x < picture.width(); ++x) {
         int first = -1, last = -1;
-        for (int y = top; y <= bottom; ++y)
-            if (qGray(page.pixel(x, y)) < 128) {
+        for (int y = 0; y < picture.height(); ++y)
+            if (qGray(picture.pixel(x, y)) < 128) {
                 if (first < 0)
                     first = y;
                 last = y;
@@ -53,6 +68,14 @@
     QString text;
     int rotation;
     QString read; // what zbarimg reports; "" for the three it cannot read
+};
+
+// Where a barcode that is read back as bars was drawn.
+struct Placed {
+    int page; // counted from 0
+    QRectF box;
+    int rotation;
+    double textStrip; // inches at the barcode's foot kept out of the reading
 };
 
 TEST(LabelBarcodes, EveryTypeOnOneSheetIsReadBack)
@@ -77,24 +100,42 @@
     const int dpi = 300;
     const double ppi = 96; // the barcode box as the screen measures it
     ReportDocument doc;
-    std::vector<QRectF> boxes;
+    const QSizeF size(200 / ppi, 63 / ppi);
+    std::map<int, std::vector<Placed>> placed; // by type
     {
         ReportCursor cursor(doc);
         for (size_t i = 0; i < samples.size(); ++i) {
             const Sample &s = samples[i];
             const TLabelBarcode code = EncodeLabelBarcode(s.type, s.text);
             ASSERT_TRUE(code.Ok) << s.text.toStdString() << " " << code.Error.toStdString();
-            const QSizeF size(200 / ppi, 63 / ppi);
             const QRectF box = s.rotation ? QRectF(QPointF(7.2, 1), size.transposed())
                                           : QRectF(QPointF(0.5 + (i % 2) * 3.5, 0.5 + (i / 2) * 1.3), size);
-            boxes.push_back(box);
+            if (s.read.isEmpty()) // FIM is read over its whole box
+                placed[s.type].push_back({0, box, s.rotation, s.type == btFIM ? 0 : 0.2});
             DrawLabelBarcode(cursor, code, box, s.rotation, true, "Arial");
+        }
+        // Page 2: the types read as bars again, without text: a column for each type, a row for
+        // each rotation.
+        cursor.NewPage();
+        int column = 0;
+        for (const Sample &s : samples) {
+            if (!s.read.isEmpty())
+                continue;
+            const TLabelBarcode code = EncodeLabelBarcode(s.type, s.text);
+            for (int rotation = 0; rotation < 4; ++rotation) {
+                const QRectF box(QPointF(0.5 + column * 2.6, 0.5 + rotation * 2.5),
+                                 rotation % 2 ? size.transposed() : size);
+                placed[s.type].push_back({1, box, rotation, 0});
+                DrawLabelBarcode(cursor, code, box, rotation, false, "Arial");
+            }
+            ++column;
         }
         cursor.Finish();
     }
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     const QString pdf = folder + "barcodes.pdf";
+    ASSERT_EQ(doc.PageCount(), 2);
     ASSERT_TRUE(SaveReportPdf(doc, pdf));
     const QImage page = printtest::PdfPageImage(pdf, 1, dpi, folder);
     ASSERT_FALSE(page.isNull());
@@ -116,10 +157,25 @@
     expected.sort();
     EXPECT_EQ(read, expected);
 
+    // Page 2 is rendered into the same file; without the old one a failure cannot pass for it.
+    ASSERT_TRUE(QFile::remove(image));
+    const QImage pages[] = {page, printtest::PdfPageImage(pdf, 2, dpi, folder)};
+    ASSERT_FALSE(pages[1].isNull());
+    const auto barsOf = [&](const Placed &p) {
+        return BarsIn(Upright(pages[p.page], p.box, p.rotation, p.textStrip, dpi));
+    };
+    const auto where = [](const Placed &p) {
+        return "page " + std::to_string(p.page + 1) + ", rotation " + std::to_string(p.rotation);
+    };
+    // Each type once among the others on page 1 and in four rotations on page 2.
+    for (int type : {btPlessey, btPostnet, btFIM})
+        ASSERT_EQ(placed[type].size(), 5u);
+
     // Plessey: four modules a bit, a wide bar 1 and a narrow one 0; the start 1101, each digit's
     // four bits lowest first, then the CRC of the digits' bits by x^8+x^7+x^6+x^5+x^3+1.
-    {
-        const std::vector<Bar> bars = BarsIn(page, boxes[11].adjusted(0, 0, 0, -0.2), dpi);
+    for (const Placed &p : placed[btPlessey]) {
+        SCOPED_TRACE(where(p));
+        const std::vector<Bar> bars = barsOf(p);
         ASSERT_GE(bars.size(), 28u);
         double mean = 0;
         for (const Bar &b : bars)
@@ -132,8 +188,9 @@
     }
     // POSTNET: frame bars, then per digit two tall bars among five (weights 7 4 2 1 0), the
     // check digit making the sum a multiple of ten (1+2+3+4+5 = 15: 5), and the closing frame bar.
-    {
-        const std::vector<Bar> bars = BarsIn(page, boxes[12].adjusted(0, 0, 0, -0.2), dpi);
+    for (const Placed &p : placed[btPostnet]) {
+        SCOPED_TRACE(where(p));
+        const std::vector<Bar> bars = barsOf(p);
         ASSERT_EQ(bars.size(), 32u);
         int tallTop = bars[0].top;
         for (const Bar &b : bars)
@@ -144,8 +201,10 @@
         EXPECT_EQ(pattern, "1" "00011" "00101" "00110" "01001" "01010" "01010" "1");
     }
     // FIM E: bars in the positions 1 0 1 0 0 0 1 0 1 of nine evenly spaced places.
-    {
-        const std::vector<Bar> bars = BarsIn(page, boxes[13], dpi);
+    // They read the same backwards, so the two types above tell which way a barcode was turned.
+    for (const Placed &p : placed[btFIM]) {
+        SCOPED_TRACE(where(p));
+        const std::vector<Bar> bars = barsOf(p);
         ASSERT_EQ(bars.size(), 4u);
         const double place = (bars[1].x - bars[0].x) / 2.0;
         QString pattern(9, '0');
